The backup checksum tests leave parts of the interface in checksums.h unchecked. With the task manager skipped, they only establish that prefect.dump is absent, not that the database entries survive. A directory named prefect.dump is documented as left out, but only a missing one is tried. calculateSHA256 and calculateFileChecksum are never called directly, so hashing a large file, adding one entry to a map that already has one, and ignoring a missing file or a directory are unproven. Please cover these cases, because a wrong or incomplete checksum list undermines a backup.

The opening comment describes tests of one function, calculateBackupChecksums: which files it hashes and under which keys. The header promises more than that. It documents calculateSHA256 as the lower-case hexadecimal digest of a file read as a stream, and calculateFileChecksum as adding one key to a map, or nothing when the path does not exist or is a directory. It also says that a prefect.dump which is a directory is left out, just like a missing one. I want the tests to hold those promises too.

The weakest existing check is the one for the skip flag. After calling calculateBackupChecksums with true, the test asserts success and then only that the map does not contain "prefect.dump". An empty map satisfies that. If the function returned {} for this root, the present check would pass, although both database files would have lost their digests. I keep that check, since it states the intent plainly, and follow it with an ElementsAre over the two database entries. The same empty map then fails, while a map with "database/neo4j.dump" paired with kAbc and "database/sub/part.backup" paired with kEmpty passes.

For the directory case I reuse the root that has no prefect.dump and has just produced a single database entry. Creating a directory called prefect.dump there and calling again with false must give the same single entry. Reusing the root makes the directory the only difference between the two calls, which a separate test with its own setup would show less clearly. If the directory were opened as a file, the call would probably fail when reading it, and the ASSERT_TRUE on the second result would print the message.

Digests of "abc" and of an empty file say little about reading as a stream, because such contents fit in a single read under any sensible buffer size. An implementation that hashed only its first buffer would still produce kAbc for "abc". So I write one million bytes of 'a' and compare against the published SHA-256 value for that message. A loop that stops early, or that feeds a whole buffer after a short final read, changes the digest. I do not know the buffer size in use, and the test does not need to: one million bytes is probably larger than one read, and the expected value is correct whatever the size is.

I take that message because its digest is a standard test vector, so the expected value does not come from the code under test. Computing the expectation by calling calculateSHA256 twice would only show that the function agrees with itself. The new constant sits beside kAbc and kEmpty, and the comment above them has to name it, since that comment lists which content each digest belongs to.

calculateFileChecksum takes the path and the key as separate arguments, so the test should make them differ. I write "abc" to a file called stored and ask for the key "renamed", with a map that already holds "earlier" mapped to "kept". The expected map is "earlier" with "kept", then "renamed" with kAbc. A version that used the file name as the key, or that cleared the map first, would not match. ElementsAre can be used safely here because std::map iterates in ascending key order, and "earlier" sorts before "renamed".

The two cases that add nothing belong together, because they share one outcome: the call succeeds and the map is unchanged. I pass a path that was never created, and then the temporary root itself, which is a directory. Starting from the "earlier" entry rather than from an empty map means that one final comparison catches both an unwanted addition and an unwanted removal. Each returned Error is looked at through ok(), which also matters because checked builds abort when a failure is destroyed without being examined.

I leave out what the header does not settle, such as calling calculateFileChecksum with a key that is already in the map. The header says only that the function adds the key, so whether an old value is replaced would be my guess, and a test should not turn a guess into a requirement. I also do not assert the wording of any new failure, because every new case expects success.

The rest is keeping the descriptions true. The opening comment should say that prefect.dump is left out when it is missing or a directory, and that the two smaller functions are called directly. No production behaviour changes, and the existing assertions stay as they are. The new expectations follow from the documented interface, so the suite should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks which files calculateBackupChecksums hashes and under which keys. A missing prefect.dump
- * is left out, while a missing database directory fails the walk. A symbolic link inside database/
- * makes the call fail at open. Each expected digest is paired with the content the test writes.
+ * Checks which files calculateBackupChecksums hashes and under which keys. A prefect.dump that is
+ * missing or a directory is left out, while a missing database directory fails the walk. A symbolic
+ * link inside database/ makes the call fail at open. calculateSHA256 and calculateFileChecksum are
+ * also called directly. Each expected digest is paired with the content the test writes.
  */
 #include "backup/checksums.h"
 
@@ -18,7 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Expected digests: kAbc for every file written with "abc", and kEmpty for the empty one.
+// Expected digests: kMillionA for one million times the letter 'a', kAbc for every file written
+// with "abc", and kEmpty for the empty one.
+constexpr const char* kMillionA =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* kAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty =
@@ -41,6 +45,9 @@
   sums = calculateBackupChecksums(root.path(), true);
   ASSERT_TRUE(sums.ok());
   EXPECT_FALSE(sums->contains("prefect.dump"));
+  // Skipping the dump must not cost any database entry.
+  EXPECT_THAT(*sums, ElementsAre(Pair("database/neo4j.dump", kAbc),
+                                 Pair("database/sub/part.backup", kEmpty)));
 }
 
 TEST(BackupChecksums, MissingPrefectDumpIsLeftOutMissingDatabaseFails) {
@@ -51,6 +58,12 @@
   ASSERT_TRUE(sums.ok());
   EXPECT_THAT(*sums, ElementsAre(Pair("database/neo4j.dump", kAbc)));
 
+  // A directory of that name is left out in the same way.
+  ASSERT_EQ(::mkdir(root.join("prefect.dump").c_str(), 0755), 0);
+  sums = calculateBackupChecksums(root.path(), false);
+  ASSERT_TRUE(sums.ok()) << sums.error().message();
+  EXPECT_THAT(*sums, ElementsAre(Pair("database/neo4j.dump", kAbc)));
+
   testing::TempDir empty;
   // A root without database/ fails when the walk is set up, before prefect.dump is looked at.
   sums = calculateBackupChecksums(empty.path(), false);
@@ -58,6 +71,37 @@
   EXPECT_THAT(sums.error().message(),
               ::testing::StartsWith(
                   "failed to calculate Neo4j backup checksums: walk "));
+}
+
+TEST(BackupChecksums, ALargeFileIsHashedToItsEnd) {
+  testing::TempDir root;
+  // Large enough that the stream probably takes several reads.
+  testing::writeTestFile(root.join("large"), std::string(1000000, 'a'));
+  Expected<std::string> digest = calculateSHA256(root.join("large"));
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  EXPECT_EQ(*digest, kMillionA);
+}
+
+TEST(BackupChecksums, OneFileIsAddedUnderTheGivenKey) {
+  testing::TempDir root;
+  testing::writeTestFile(root.join("stored"), "abc");
+  std::map<std::string, std::string> sums;
+  sums["earlier"] = "kept";
+  Error added = calculateFileChecksum(root.join("stored"), "renamed", sums);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_THAT(sums,
+              ElementsAre(Pair("earlier", "kept"), Pair("renamed", kAbc)));
+}
+
+TEST(BackupChecksums, AMissingFileOrADirectoryAddsNoEntry) {
+  testing::TempDir root;
+  std::map<std::string, std::string> sums;
+  sums["earlier"] = "kept";
+  Error missing = calculateFileChecksum(root.join("absent"), "absent", sums);
+  EXPECT_TRUE(missing.ok()) << missing.message();
+  Error directory = calculateFileChecksum(root.path(), "directory", sums);
+  EXPECT_TRUE(directory.ok()) << directory.message();
+  EXPECT_THAT(sums, ElementsAre(Pair("earlier", "kept")));
 }
 
 TEST(BackupChecksums, ALinkIsNeverFollowed) {
